The scrape latency p99 leaves out any scrape that hangs until it times out or is cut off, so the slowest cases vanish and the under-50 ms target can look met. Such scrapes should count with the time they waited, unless the connection was refused.

The scraping loop keeps a latency only when `status` is 200, and `status` is filled in only when `curl_easy_perform` returns `CURLE_OK`. A scrape that runs into the 5000 ms timeout therefore leaves no trace, and neither does one that hangs until the tool exits and closes the connection. These are the worst latencies the benchmark can meet, yet the p99 is computed without them. `latencyMet` then compares a figure built from the answered scrapes alone.

Recording every failure would be wrong in the other direction. A refused connection probably means that the tool is not listening yet or has already exited, so it says nothing about latency, and I exclude `CURLE_COULDNT_CONNECT`. A scrape reset after 0.3 ms was not served in 0.3 ms either, and counting it would flatter the p99. I therefore count an unanswered scrape only once it has waited at least as long as the target. Its elapsed time is then a lower bound on the real latency, and that bound already misses the target. The loop and `latencyMet` need the same limit, so it becomes one constant.

Take a scrape that times out after about 5000 ms. Today it adds nothing to `latenciesMs`; with the new condition it adds about 5000. A scrape cut off after 800 ms also adds nothing today, and will add 800. An answer with status 200 after 2 ms adds 2 in both cases, and a connection cut after 0.3 ms stays out in both. At exactly 50 ms the two comparisons agree: the loop uses `>=` and `latencyMet` uses `<`, so a counted unanswered scrape is never one that meets the target.

The elapsed time has to be taken right after `curl_easy_perform`, whatever its result. The number of recorded scrapes can now include unanswered ones, so the comment on `Scraper` has to say so. A test should pin down four cases against a small local server: a prompt 200, a stall past the limit, a quick reset and a refused connection. The first two should be recorded and the last two should not.

@@ -27,7 +27,11 @@
     return size * count;
 }
 
-// GETs /metrics every 100 ms while it lives; the latencies of those that were answered.
+// The scrape latency p99 during the flood has to stay under this.
+constexpr double kScrapeTargetMs = 50;
+
+// GETs /metrics every 100 ms while it lives; the latencies of those that were answered, and the
+// time waited by those that got no answer although they had already missed the target.
 class Scraper {
   public:
     Scraper() : thread([this] { Loop(); }) {}
@@ -55,13 +59,17 @@
         while (!stop) {
             const auto start = std::chrono::steady_clock::now();
             long status = 0;
-            if (curl_easy_perform(curl) == CURLE_OK) {
+            const CURLcode result = curl_easy_perform(curl);
+            const double elapsedMs = std::chrono::duration<double, std::milli>(
+                                         std::chrono::steady_clock::now() - start)
+                                         .count();
+            if (result == CURLE_OK) {
                 curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
             }
-            if (status == 200) {
-                latenciesMs.push_back(std::chrono::duration<double, std::milli>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count());
+            // A refused connection is the tool not up yet or already gone, not a slow scrape.
+            const bool tooSlow = result != CURLE_COULDNT_CONNECT && elapsedMs >= kScrapeTargetMs;
+            if (status == 200 || tooSlow) {
+                latenciesMs.push_back(elapsedMs);
             }
             next += std::chrono::milliseconds(100);
             std::this_thread::sleep_until(next);
@@ -150,7 +158,7 @@
              std::to_string(kRepetitions) + " interleaved runs of " + count +
              " probes, whole processes"});
     const double floodP99 = P99(floodScrapes), idleP99 = P99(idleScrapes);
-    const bool latencyMet = floodP99 < 50;
+    const bool latencyMet = floodP99 < kScrapeTargetMs;
     bench::PrintFigure(
         {"scrape latency p99 during korvander-cli -i 0 -w 64 127.0.0.1", floodP99,
          "scrape latency p99 of the tool probing every 100 ms", idleP99, "ms", 0,
